The island backdrop test claims that the cut shapes match the whole ones at every zoom and pan, but its views pan only sideways. At the two closer zooms the near and far rims stay out of the centre of the picture, so a gap there is seen only from far out. Nothing shows that the comparison would notice a gap, or that the cut island is really hollow. Please cover close views of the far rim and near corners, a sky island's near rim, and cases that must show sky. A failing comparison should also say how much of the difference is sky.

The test exists to catch a gap between backdrops that are drawn only where they show. Its opening comment promises agreement "at every zoom and pan", but `look` moves the camera by `t.right() * pan` alone. The picture can therefore slide left or right and never up or down. That matters because the camera looks down at the island, so its near and far rims lie below and above the centre of the picture.

The constants show how far. `kGround` is 39, so the ground's radius is 19.5. The rig stands `kRigRadius` out and 0.8 of that up, which puts the line of sight about 38.7 degrees below the horizontal. The sine of that angle is about 0.625, so the near rim appears about 12.2 units below the centre of the view. With `orthographicSize` 5 the picture reaches 5 units down, and with 10.9 it reaches 10.9. Neither contains the middle of the near rim under any sideways pan, so only sizes 20 and 25 do, where a pixel covers four or five times as much of the world as at size 5.

A pan in two directions closes this. I make `pan` a `glm::vec2`, the right part along `t.right()` and the second part along `t.up()`. Both vectors are perpendicular to the camera's forward, so the distance from the camera plane to the island does not change and nothing new comes near the clip planes. A negative second value moves the view towards the near rim. With size 5 and a pan of (0, -13), the picture spans 18 to 8 units below the centre, and the near rim at 12.2 falls well inside it.

Size and pan now travel together through `look`, the list of views and the trace text, so I lift `View` out of the test to file scope and let `look` take one. The trace string becomes a small function because a second test needs it. The seven existing views keep their values, with a zero as the second part of the pan, so what they check today is still checked.

The main comparison gains the far rim at sizes 5 and 10.9, and the two near corners at size 5. I choose the corners with pans of (18, -6) and (-18, -6) rather than the very middle of the near rim. For an island in the sea, the overhanging ground hides nearly all of the side there, and what remains is a thin line where side and water meet. The whole and cut shapes are probably triangulated differently, so a few pixels on that line could fall either way through depth rounding. A limit of two pixels is a poor fit for that, and such a failure would say nothing about a gap.

An island in the sky has no such line, and its near rim is where the side shows most. It therefore gets its own test, at sizes 5 and 10.9 and round the same sixteen angles. The tube must match the cylinder there within the same limit as everywhere else.

The other weakness is that the comparison is never seen to fail. If both islands drew the same shapes, or if the side never came into view, `differingPixels` would return nothing and the test would pass. The near-rim test therefore also draws a third island whose "Island Side" is hidden, and requires the sky to show through where the side was. Using the shape's dimensions, I estimate a band of roughly fifty rows across the full width at size 5. The limit of `kW * 5`, which is 3200 pixels, leaves ample room while being far above two stray pixels.

The second control hides the ground on both islands and looks at the centre from the closest zoom. The whole island must still show no sky, because its solid side fills the view, while the cut one must show sky over more than half the picture through the open tube and, in the sea, the ring's hole. This pins down that the shapes under comparison really are different ones. I ask for half rather than the full picture because the ring's inner radius belongs to the mesh, and this test should not fix it.

To hide a part I use the scene's own `find` and `setActive`, which keeps the constructor's two flags as they are. The islands are hidden before their first picture, so no picture depends on what the renderer kept from an earlier frame.

Counting a gap needs care at the edges. `isSky` now holds the colour test, with the present tolerance of 2 as its default, so `skyPixels` counts exactly what it did. `gapPixels` takes a pixel that is sky in the second picture and more than 26 away from the sky in some colour in the first. `differingPixels` ignores differences of 24 or less, and 24 plus 2 is 26, so a pixel counted as a gap is also a differing one.

Two pixels show the effect. If the whole island gives (200, 170, 115) and the cut one gives the sky's (158, 217, 247), both counts rise by one, and the failure message reports that the difference is sky. If the whole island gives (180, 217, 247) against the same sky, the red values differ by 22, so neither count rises. Today's failure gives only the number of differing pixels, which leaves open whether there is a hole or merely another shade.

The sky checks on the existing views need only a new way of saying "centred", since comparing the pan with 0 no longer fits a vector. The limit for differing pixels stays at 2 and gets the name `kTolerated`, because two tests now share it. The cost is more rendering: four extra views in the main loop, and three islands in two views for the near rim. That seems fair for the places where a cut in the shapes is most likely to go wrong.

@@ -1,6 +1,7 @@
 // An island's backdrops drawn only where they show (the side an open tube, the side in the sea
 // stopping under the water, the sea a ring round the island) look the same as the whole
 // shapes from every angle the views orbit to, at every zoom and pan: no gap shows sky.
+// With a part taken away the same pictures do show sky, so the comparison would see a gap.
 #include "desktop/OffscreenSuite.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +23,19 @@
 // 0.97 as wide, and for an island in the sea a sea 1.22 as wide at a little under the top.
 constexpr float kGround = 39;
 constexpr float kRigRadius = 28, kRigHeight = 0.8f;  // the views' rig: 28 out, 0.8 of that up
+constexpr int kTolerated = 2;  // pixels two pictures that look the same may differ in
+
+// A zoom (half the view's height) and a pan, in units to the right and up the picture: the
+// island's far rim is about 12 up, its near rim about 12 down.
+struct View {
+    float size;
+    glm::vec2 pan;
+};
+
+std::string trace(bool sea, float degrees, const View& v) {
+    return std::string(sea ? "sea" : "sky") + " around, " + std::to_string(degrees) + " degrees, size " +
+           std::to_string(v.size) + ", pan " + std::to_string(v.pan.x) + " right, " + std::to_string(v.pan.y) + " up";
+}
 
 struct Island {
     std::unique_ptr<engine::Engine> engine;
@@ -58,14 +72,17 @@
         if (sea) part("Sea", cut ? "ring" : "cylinder", -1, {kGround * 1.22f, 0.2f, kGround * 1.22f}, {0.18f, 0.48f, 0.78f, 1});
     }
 
-    // The rig `degrees` round the island, zoomed to `size`, panned `pan` units to the right.
-    void look(float degrees, float size, float pan) {
+    // Takes a part ("Ground", "Island Side" or "Sea") out of the picture.
+    void hide(const char* name) { engine->scene().find(name)->setActive(false); }
+
+    // The rig `degrees` round the island, zoomed and panned as `v` says.
+    void look(float degrees, const View& v) {
         const float a = glm::radians(degrees);
         auto& t = rig->transform();
         t.setPosition({std::cos(a) * kRigRadius, kRigHeight * kRigRadius, std::sin(a) * kRigRadius});
         t.lookAt(glm::vec3(0));
-        t.setPosition(t.position() + t.right() * pan);
-        camera->orthographicSize = size;
+        t.setPosition(t.position() + t.right() * v.pan.x + t.up() * v.pan.y);
+        camera->orthographicSize = v.size;
     }
 };
 
@@ -75,39 +92,85 @@
         renderer_->render(*island.engine, kW, kH);
         return renderer_->readPixels(kW, kH);
     }
+    // Whether the pixel at byte `i` is the island's sky colour, within `off` in each colour.
+    static bool isSky(const std::vector<std::uint8_t>& pixels, std::size_t i, int off = 2) {
+        return std::abs(pixels[i] - 158) <= off && std::abs(pixels[i + 1] - 217) <= off && std::abs(pixels[i + 2] - 247) <= off;
+    }
     // Pixels of the island's sky colour.
     static int skyPixels(const std::vector<std::uint8_t>& pixels) {
         int sky = 0;
         for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-            if (std::abs(pixels[i] - 158) <= 2 && std::abs(pixels[i + 1] - 217) <= 2 && std::abs(pixels[i + 2] - 247) <= 2) ++sky;
+            if (isSky(pixels, i)) ++sky;
         return sky;
+    }
+    // Pixels where `cut` shows sky and `whole` clearly does not. 26 is the 24 differingPixels
+    // lets pass and the 2 of isSky, so each of these is a differing pixel too.
+    static int gapPixels(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& cut) {
+        int gaps = 0;
+        for (std::size_t i = 0; i + 3 < whole.size() && i + 3 < cut.size(); i += 4)
+            if (isSky(cut, i) && !isSky(whole, i, 26)) ++gaps;
+        return gaps;
     }
 };
 
 // Round the whole orbit at the closest, the opening and the farthest zoom, centred and panned
-// to the island's rim: the cut backdrops draw the picture the whole ones do.
+// to the island's rim at the sides, the far end and the near corners: the cut backdrops draw
+// the picture the whole ones do.
 TEST_F(GlBackdropCutTest, CutBackdropsLookLikeWholeOnesFromEveryView) {
-    struct View {
-        float size, pan;
-    };
-    const View views[] = {{5, 0}, {10.9f, 0}, {20, 0}, {25, 0}, {5, 17}, {10.9f, -15}, {25, 20}};
+    const View views[] = {{5, {0, 0}},   {10.9f, {0, 0}},   {20, {0, 0}},    {25, {0, 0}},
+                          {5, {17, 0}},  {10.9f, {-15, 0}}, {25, {20, 0}},   {5, {0, 12}},
+                          {5, {18, -6}}, {5, {-18, -6}},    {10.9f, {0, 9}}};
     for (bool sea : {true, false}) {
         Island whole(sea, false), cut(sea, true);
         for (const View& v : views)
             for (float degrees = 0; degrees < 360; degrees += 22.5f) {
-                SCOPED_TRACE(std::string(sea ? "sea" : "sky") + " around, " + std::to_string(degrees) + " degrees, size " +
-                             std::to_string(v.size) + ", pan " + std::to_string(v.pan));
-                whole.look(degrees, v.size, v.pan);
-                cut.look(degrees, v.size, v.pan);
+                SCOPED_TRACE(trace(sea, degrees, v));
+                whole.look(degrees, v);
+                cut.look(degrees, v);
                 const auto a = picture(whole);
                 const auto b = picture(cut);
-                EXPECT_LE(differingPixels(a, b), 2);
+                EXPECT_LE(differingPixels(a, b), kTolerated) << gapPixels(a, b) << " of them show sky through a gap";
                 // Zoomed in the island fills the view; farther out the sky shows round it.
-                if (v.size == 5 && v.pan == 0) EXPECT_EQ(skyPixels(b), 0);
+                const bool centred = v.pan == glm::vec2(0);
+                if (v.size == 5 && centred) EXPECT_EQ(skyPixels(b), 0);
                 if (v.size >= 20) EXPECT_GT(skyPixels(b), 0);
-                if (v.pan == 0 && v.size <= 10.9f) EXPECT_LT(skyPixels(b), kW * kH / 4);
+                if (centred && v.size <= 10.9f) EXPECT_LT(skyPixels(b), kW * kH / 4);
             }
     }
 }
 
+// The near rim close up, where an island in the sky shows its side (in the sea the ground's
+// overhang hides nearly all of it): the tube looks like the cylinder, and with no side at all
+// the same view counts a gap.
+TEST_F(GlBackdropCutTest, ASkyIslandsNearRimShowsItsSide) {
+    Island whole(false, false), cut(false, true), sideless(false, true);
+    sideless.hide("Island Side");
+    for (const View& v : {View{5, {0, -13}}, View{10.9f, {0, -9}}})
+        for (float degrees = 0; degrees < 360; degrees += 22.5f) {
+            SCOPED_TRACE(trace(false, degrees, v));
+            for (Island* island : {&whole, &cut, &sideless}) island->look(degrees, v);
+            const auto a = picture(whole);
+            const auto b = picture(cut);
+            EXPECT_LE(differingPixels(a, b), kTolerated) << gapPixels(a, b) << " of them show sky through a gap";
+            EXPECT_GT(gapPixels(a, picture(sideless)), kW * 5);
+        }
+}
+
+// The cut island is hollow where the ground covers it: without the ground the sky shows
+// through its middle, where the whole one's side still fills the view.
+TEST_F(GlBackdropCutTest, CutBackdropsAreOpenUnderTheGround) {
+    const View closest{5, {0, 0}};
+    for (bool sea : {true, false}) {
+        SCOPED_TRACE(trace(sea, 0, closest));
+        Island whole(sea, false), cut(sea, true);
+        for (Island* island : {&whole, &cut}) {
+            island->hide("Ground");
+            island->look(0, closest);
+        }
+        const auto a = picture(whole);
+        EXPECT_EQ(skyPixels(a), 0);
+        EXPECT_GT(gapPixels(a, picture(cut)), kW * kH / 2);
+    }
+}
+
 }  // namespace
